Mistakes in the location statements surface too late. A text with a missing or extra placeholder is only noticed when a reader runs it. If a database id and a type list change places within a text, or if the deleted, changed and new sets are mixed up in a reader's set, nothing complains and the reader gets wrong rows. For both readers, the build should fail when a text does not take its expected values in the expected order, or when two texts of a set are swapped. The statements, the filled results and the errors thrown must stay as they are.

Each accessor function fills a `LocationStatements` object by position from eight named texts. All eight members are `const char*`, so the compiler accepts the texts in any order. The comment above `PlainReaderStatements` already admits the consequence: the deleted, changed and new sets take the same four values, so swapping two of them passes the count check in `FillPlaceholders` and gives wrong rows without an error. A comment that describes a silent failure is a good sign that the code should prevent it.

The only check today is the one inside `FillPlaceholders`, and it has two limits. It runs when a reader fills the statement, so a dropped `%u` becomes a `std::logic_error` in a running program. It also only counts. `%u` and `%s` are treated alike there, so a text that expects the type list before the database id is filled with the two values in the wrong places, and nothing objects.

Everything needed to find these mistakes is known at compile time. The texts are constants, and the values each one takes are fixed by its callers: the reader passes the serial number twice for `databasesDownloaded`, for example, and a database id followed by a type list for `fullSet`. I can therefore write the expected placeholders of each text as a short string of conversion letters, such as `"us"` or `"usus"`, and have `static_assert` compare it with the text.

That comparison needs to recognise placeholders exactly as `FillPlaceholders` does. If I wrote a second scanner for the check, the two could drift apart, most likely over the spaced form `% u`, and the check would then approve texts that fill differently. So I move the recognition into one `constexpr` function, `NextPlaceholder`, and let both the check and the filling call it. It returns where the placeholder begins, the index just after it, and its letter.

When there is no further placeholder, `NextPlaceholder` returns the size of the text for both indexes and `'\0'` as the letter. The letter is otherwise always `u` or `s`, so `'\0'` is unambiguous. `TakesValues` walks the expected letters, fails on the first one that differs, and finally requires that no placeholder is left over. A missing placeholder shows up as `'\0'` against an expected letter, so it needs no branch of its own.

Letters alone cannot tell the deleted, changed and new sets apart, since all three are `"usus"`. The same holds for `downloadedTypes` and `databasesToDownload`, which both take one serial number. For these I add a check for words that belong to only one text of the group. A left outer join marks the deleted set, a right outer join marks the new set, and the comparison of `Data` marks the changed set. The column alias `Type_code AS Code` marks the downloaded types.

With both kinds of check, no two texts in a set can trade places unnoticed. The other three have letter strings that no other text shares: `"uu"`, `"uuuuu"` and `"us"`. For a pair that shares its letters, at least one of the two positions demands words that the other text lacks. The checks do not prove that the SQL is right, and they do not notice a keep-alive text placed in the plain set, but that is a different mistake from the ones I am after.

Designated initialisers would be the obvious alternative for the swaps. They would make each assignment readable, but they need C++20, and I see no sign here that the program is built with it. They would also do nothing about missing placeholders or values in the wrong order. A unit test could cover the same ground, but it only helps once someone runs it, whereas these facts can stop the build directly.

I keep the objects inside the accessor functions and change `static const` to `static constexpr`. That lets `static_assert` read the members, and the assertions can stand right below the initialiser they guard. The objects keep static storage duration, so the returned reference stays valid for callers that hold on to it, such as the reader variants built from these accessors. I write one assertion per text instead of one function that checks a whole set. A failure then points to the text at fault, and each constant evaluation scans only one text, which keeps it well away from compiler limits on evaluation steps.

The loop in `FillPlaceholders` changes shape but not its results. Today it copies character by character and decides at each index whether a placeholder starts there. With `NextPlaceholder` it appends the stretch before each placeholder, then the value, and moves `copied` to the index after the placeholder. After the loop it appends the remaining text. Take `"ID = % u AND Code IN (%s)"` with `"7"` and `"1,2"`. The current loop finds the first `%` at index 5, sees the space, takes the letter at index 7 and goes on at index 8. The new loop gets 5 and 8 from the first call and 22 and 24 from the second. Both versions return `"ID = 7 AND Code IN (1,2)"`.

The odd inputs have to keep their results as well. In `"50% off %d"` the first `%` is at index 2 and the character two places later is `o`, while the second `%` is followed by `d`. Neither is a placeholder, so today the text is copied as it stands. Under the new lines `NextPlaceholder` returns 10 for both indexes, the loop body never runs, and the whole text is appended. Text that ends in `%` or `% ` is still covered by the bound check on the conversion index. In `%%u` the first `%` remains ordinary text and the scan continues at the second one.

The two exceptions keep their type, their messages and their conditions. `"%u and %u"` with the single value `"1"` still throws when the second placeholder is reached, before `end()` could be dereferenced. `"%u"` with `"1"` and `"2"` still fills its placeholder, finds a value left over and throws the other message. These checks stay necessary, because the compile-time assertions know the texts but not how many values a caller passes.

The compile-time check also catches things that the count never could. Suppose someone rewrites the full set so that the type list comes before the database id. It still has two placeholders, so the present code fills it with the id where the list belongs and sends it off. Under the new lines its letters are `s` and `u`, `TakesValues` is false for `"us"`, and the file does not compile. Likewise, with `kPlainDeletedSet` and `kPlainNewSet` swapped, both letter strings still match but the join checks fail.

Two comments become inaccurate or incomplete and need to follow. The one above `PlainReaderStatements` must no longer say that a swap goes unnoticed, and the opening comment should say that the agreement on values is checked at compile time. For tests, the existing checks on ordinary percent signs and on too few or too many values already pin down the behaviour that must not move. A useful addition would be the spaced form next to the plain one, and adjacent placeholders such as `"%u%s"`, where the stretch between them is empty. The statement texts are not touched, so anything that compares them keeps passing.

@@ -4,13 +4,63 @@
  * databases found for a unit supply the values for the full, deleted, changed and new sets. A
  * reader takes its set from one of the two accessor functions and passes each text through
  * FillPlaceholders with the values in the order of the placeholders. The two sets differ in
- * aliases and table names but take the same values in the same order.
+ * aliases and table names but take the same values in the same order, which the accessor functions
+ * check when this file is compiled.
  */
 #include "database/LocationStatements.h"
 
 #include <stdexcept>
 
 namespace {
+
+// A placeholder found in a text: the index of its %, the index just after its conversion letter,
+// and the letter itself, which is u or s. A letter of '\0' means that none was found.
+struct Placeholder {
+    std::size_t begin;
+    std::size_t end;
+    char letter;
+};
+
+// Finds the first placeholder that starts at the index from or later. If there is none, both
+// indexes are the size of the text. FillPlaceholders and the compile-time checks share this
+// function, so that they agree on what a placeholder is.
+constexpr Placeholder NextPlaceholder(std::string_view stored, std::size_t from) {
+    for (std::size_t at = from; at < stored.size(); ++at) {
+        if (stored[at] != '%') {
+            continue;
+        }
+        // Index where the conversion letter would stand, allowing for one space: with % at 10,
+        // "%u" gives 11 and "% u" gives 12. Two spaces are not skipped, so such text is no
+        // placeholder.
+        const std::size_t conversion =
+            at + 1 < stored.size() && stored[at + 1] == ' ' ? at + 2 : at + 1;
+        // The bound check covers text that ends in "%" or "% ", where the index equals the size. A
+        // % not followed by u or s is ordinary text, and "%%" is no escape: in "%%u" the
+        // placeholder starts at the second %.
+        if (conversion < stored.size() && (stored[conversion] == 'u' || stored[conversion] == 's')) {
+            return {at, conversion + 1, stored[conversion]};
+        }
+    }
+    return {stored.size(), stored.size(), '\0'};
+}
+
+// True if the conversion letters of the text's placeholders, from left to right, are exactly the
+// given ones: "us" stands for one %u followed by one %s.
+constexpr bool TakesValues(std::string_view stored, std::string_view letters) {
+    std::size_t from = 0;
+    for (const char letter : letters) {
+        const Placeholder next = NextPlaceholder(stored, from);
+        if (next.letter != letter) {
+            return false;
+        }
+        from = next.end;
+    }
+    return NextPlaceholder(stored, from).letter == '\0';
+}
+
+constexpr bool Contains(std::string_view stored, std::string_view words) {
+    return stored.find(words) != std::string_view::npos;
+}
 
 // Takes one value, the serial number, without quotes because the statement supplies them. The
 // ORDER BY makes the same set of types come out in the same order each time.
@@ -194,11 +244,12 @@
 
 } // namespace
 
-// The texts fill the structure by position. The deleted, changed and new sets take the same four
-// values, so swapping two of them would still pass the count check in FillPlaceholders and give
-// wrong rows without an error.
+// The texts fill the structure by position, so the assertions check each position for the
+// placeholders its text must have. Texts that take the same values, such as the deleted, changed
+// and new sets, are told apart by words that only one of them contains. Two texts in each other's
+// place therefore stop the build instead of giving wrong rows.
 const LocationStatements& PlainReaderStatements() {
-    static const LocationStatements statements{
+    static constexpr LocationStatements statements{
         kPlainDownloadedTypes,
         kPlainDatabasesToDownload,
         kPlainDatabasesDownloaded,
@@ -208,12 +259,24 @@
         kPlainChangedSet,
         kPlainNewSet,
     };
+    static_assert(TakesValues(statements.downloadedTypes, "u"));
+    static_assert(TakesValues(statements.databasesToDownload, "u"));
+    static_assert(TakesValues(statements.databasesDownloaded, "uu"));
+    static_assert(TakesValues(statements.downloadedDatabaseOfCountry, "uuuuu"));
+    static_assert(TakesValues(statements.fullSet, "us"));
+    static_assert(TakesValues(statements.deletedSet, "usus"));
+    static_assert(TakesValues(statements.changedSet, "usus"));
+    static_assert(TakesValues(statements.newSet, "usus"));
+    static_assert(Contains(statements.downloadedTypes, "Type_code AS Code"));
+    static_assert(Contains(statements.deletedSet, "LEFT OUTER JOIN"));
+    static_assert(Contains(statements.changedSet, "Data <> "));
+    static_assert(Contains(statements.newSet, "RIGHT OUTER JOIN"));
     return statements;
 }
 
 // The second text is deliberately the plain one, so an edit to it affects both readers.
 const LocationStatements& KeepAliveReaderStatements() {
-    static const LocationStatements statements{
+    static constexpr LocationStatements statements{
         kKeepAliveDownloadedTypes,
         kPlainDatabasesToDownload,
         kKeepAliveDatabasesDownloaded,
@@ -223,6 +286,19 @@
         kKeepAliveChangedSet,
         kKeepAliveNewSet,
     };
+    // The same expectations as for the plain reader, because the callers fill both sets alike.
+    static_assert(TakesValues(statements.downloadedTypes, "u"));
+    static_assert(TakesValues(statements.databasesToDownload, "u"));
+    static_assert(TakesValues(statements.databasesDownloaded, "uu"));
+    static_assert(TakesValues(statements.downloadedDatabaseOfCountry, "uuuuu"));
+    static_assert(TakesValues(statements.fullSet, "us"));
+    static_assert(TakesValues(statements.deletedSet, "usus"));
+    static_assert(TakesValues(statements.changedSet, "usus"));
+    static_assert(TakesValues(statements.newSet, "usus"));
+    static_assert(Contains(statements.downloadedTypes, "Type_code AS Code"));
+    static_assert(Contains(statements.deletedSet, "LEFT OUTER JOIN"));
+    static_assert(Contains(statements.changedSet, "Data <> "));
+    static_assert(Contains(statements.newSet, "RIGHT OUTER JOIN"));
     return statements;
 }
 
@@ -234,28 +310,19 @@
 std::string FillPlaceholders(std::string_view stored, std::initializer_list<std::string> values) {
     std::string filled;
     const std::string* value = values.begin();
-    for (std::size_t at = 0; at < stored.size(); ++at) {
-        // Index where the conversion letter would stand, allowing for one space: with % at 10,
-        // "%u" gives 11 and "% u" gives 12. Two spaces are not skipped, so such text is copied as
-        // it is.
-        const std::size_t conversion =
-            stored[at] == '%' && at + 1 < stored.size() && stored[at + 1] == ' ' ? at + 2 : at + 1;
-        // The bound check covers text that ends in "%" or "% ", where the index equals the size. A
-        // % not followed by u or s is ordinary text, and "%%" is no escape: in "%%u" the first %
-        // is copied and the rest is replaced.
-        if (stored[at] == '%' && conversion < stored.size() &&
-            (stored[conversion] == 'u' || stored[conversion] == 's')) {
-            // Tested before the value is read, because end() must not be dereferenced.
-            if (value == values.end()) {
-                throw std::logic_error("a statement has more placeholders than values");
-            }
-            filled += *value++;
-            // Moves to the conversion letter; the loop's own increment then steps past it.
-            at = conversion;
-        } else {
-            filled += stored[at];
+    // Index just after the last placeholder filled; the text from here on is still to be copied.
+    std::size_t copied = 0;
+    for (Placeholder next = NextPlaceholder(stored, copied); next.letter != '\0';
+         next = NextPlaceholder(stored, copied)) {
+        // Tested before the value is read, because end() must not be dereferenced.
+        if (value == values.end()) {
+            throw std::logic_error("a statement has more placeholders than values");
         }
+        filled += stored.substr(copied, next.begin - copied);
+        filled += *value++;
+        copied = next.end;
     }
+    filled += stored.substr(copied);
     // Left-over values mean that the text and its caller disagree, so the statement is not
     // returned even though all its placeholders are filled.
     if (value != values.end()) {
